The port conversion tests exercise calls that have a single argument or a single result. They therefore do not show that a port's value lands in the right argument, or the right result on the right port, once a call has several. Please cover calls with several arguments and several results: ports chained in order with scalars and matrices mixed, a refusal in the middle of a chain and how the chain continues afterwards, and inputs given again for a second call. Also check that a matrix already delivered keeps its values when the method runs again.

The header comment states the limitation itself: the input tests build a call with one argument, insert a port and compare the recorded writes. With one argument, position 0 is the only place a value can go. A check that `inputIndex()` becomes 1 shows that a counter moved, but not that the counter selects the next target. The output side has the same weakness, because a walk over one result can only deliver it or report that nothing is left.

A concrete mistake shows why this matters. Suppose the port operator advanced its position but still wrote through argument 0. A call with one `Double` argument and a port holding 2.5 would record `SetValue(double 2.5)` and report position 1, exactly as a correct operator does. With arguments `Double`, `Double[]` and `Int32`, the same mistake leaves the second and third arguments without writes, and the first one collects too many.

So the first new input test uses those three types and chains a scalar port, a matrix port and the scalar port again. The 2.5 should appear as `SetValue(double 2.5)` on the first argument and as `SetValue(int 2)` on the third. The one-row matrix with 1 and 2 should give the second argument a `Clear` followed by two double writes. Reusing the scalar port is deliberate: the port is the same, so only the type name of the argument reached can explain the different writes. The position ends at 3, and a fourth insertion is refused as too many without moving it.

I write this as a chain because that is how components use the call object: each operator returns it so that insertions and extractions can follow one another. Separate statements would test the position equally well, but they would say nothing about the returned reference.

The next question is what a refusal does when something has already succeeded. I put a `Bool` argument between a `Double` and an `Int32`, because the port operator has no conversion for `Bool` while a plain insertion of `true` can fill it. Three chained insertions of a port holding 2.5 should then throw the unknown type error at the second one. The first argument keeps its single write, the other two have none, and the position is 1.

After that refusal the test continues with `true` and the port. The position should reach 3, the middle argument should read `True`, and the last should record `SetValue(int 2)`. The first argument is checked again here, since a restart from the beginning would give it a second write. The error flag stays at 1 until the next binding, so this also shows that a raised flag does not block a later port insertion.

Repeated calls are the other way a position can go wrong. `Call()` returns the input position to the first argument, which matters little until there is a second argument to be confused with it. The test fills a `Double[]` and an `Int32`, runs the method, and fills both again. The first matrix has three columns and the second has one column holding 7. The array argument must then have one element and the text `7`, so a leftover from the first round would show at once.

For the outputs I mirror the chain with a `Double`, a `Double[]` and a `Complex` result, each going to a port of its own. The values are the text 2.5, the texts 1 and 2, and the complex number 1 with imaginary part -2. Separate ports make a swap visible, because each is read back in its own way: as a double, as a carried `FloatMatrix`, or as a `Complex`. One more extraction must report that no arguments are left, and the last port must still hold its complex value.

The refused middle result follows the same pattern as the input side. The first port receives 2.5, and the second keeps the 1.25 put there beforehand when the `Bool` result is refused. Extracting text then gives `True`, which places the walk on the refused result, and the following extraction brings 42 from the text `42.9` to the second port. A walk that restarted or skipped would give a different text at that point.

A second call raises a question about results as well. The matrix for an array result is a new object handed to the port, and the kernel shares it with any envelope that read it. If a delivery refilled an earlier matrix, or pointed into the result's own storage, a component still holding the first message would see it change. I keep the first envelope open, let the method deliver 7 and 8 in place of 1 and 2, and check both matrices.

That test runs for kind 0 and kind 2, because the first delivers texts and the second a native buffer. The native case is the likelier one to alias, since a native range is valid only until the next invocation. The delivering lambda reads `base` by reference, so changing `base` to 7 before the second `Call()` is enough, and the lambda needs no count of its runs. `Redefine()` at the start of each round makes the next binding pick up the entry with the other kind.

The `In` and `Out` helpers on the fixture bind exactly one entry, so they do not suit these tests. The fixture already offers `arguments_`, `results_`, `Bind` and `Called` for longer lists, and I use those instead of declaring methods by hand. What is missing is a short way to describe an entry. A small local function, `Entry`, fills a `FakeArg` and derives `array` from a trailing `[]`, so the type name and the array flag cannot disagree. It belongs here because these tests are its only users for now.

I considered widening the existing one-argument tests, but their failure messages are clearer while each has a single target. I also restrict expected texts to values whose form is safe, such as 2.5 and whole numbers, so that the tests do not depend on how many digits the trace prints. Nothing here asks the operators for new behaviour: the expectations come from the contracts of the call object, the fixture and the kernel classes. How the operators are implemented inside is something I infer from those contracts, so the new tests still have to be run against the library.

The header comment has to change too, because it would otherwise claim that the input tests always have one argument. It should say that most tests use one argument or result, and that the tests with several are about order, refusals in a chain and repeated calls. The remarks on refusals and on kind 2 remain true as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how values travel between a port and the arguments or results of a call object, as
- * scalars or as one-row matrices. The input tests build a call with one argument, insert a port
- * and compare the writes the fake server recorded; the output tests start from a call that has
- * already run and examine what reached the port. Refusals are checked for three things: the error
+ * scalars or as one-row matrices. The input tests build a call, insert a port and compare the
+ * writes the fake server recorded; the output tests start from a call that has already run and
+ * examine what reached the port. Most use one argument or result; those with several check the
+ * order, a refusal within a chain and a repeated call. Refusals are checked for three things: the error
  * flag, the position and whatever the target held before. Kind 2 marks objects of the native
  * library, which use other element operations than the rest.
  */
@@ -22,6 +23,7 @@
 
 using halvo::Op;
 using halvo::Value;
+using halvo::testing::FakeArg;
 using halvo::testing::FakeInvocation;
 using halvo::testing::FakeServer;
 using halvo::testing::Thrown;
@@ -61,6 +63,17 @@
   // earlier read should not be used once the same envelope has read again.
   port.ValueAt(0).ReadMessage(keep);
   return keep.myData();
+}
+
+// An entry for arguments_ or results_, for calls that have several. A type name ending in "[]"
+// makes it array-valued, as it does for In and Out.
+FakeArg Entry(const std::string& name, const std::string& type, int kind = 0) {
+  FakeArg entry;
+  entry.name = name;
+  entry.type_name = type;
+  entry.array = type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0;
+  entry.kind = kind;
+  return entry;
 }
 
 using PortInputTest = ConversionTest;
@@ -125,6 +138,47 @@
   EXPECT_EQ(call->errorFlag(), 1);
   EXPECT_EQ(call->inputIndex(), 1u);
   EXPECT_EQ(Arg(*call)->ValueText(), "1.5");
+}
+
+TEST_F(PortInputTest, ChainedPortsFillSeveralArgumentsInOrder) {
+  arguments_ = {Entry("a", "Double"), Entry("b", "Double[]"), Entry("c", "Int32")};
+  auto call = Bind("In");
+  PortHole scalar("p", "FLOAT");
+  scalar.ValueAt(0).PutDouble(2.5);
+  PortHole matrix("q", "MESSAGE");
+  FloatMatrix* m = WriteMatrix<FloatMatrix>(matrix, 1, 2);
+  m->RowData(0)[0] = 1;
+  m->RowData(0)[1] = 2;
+  // The same scalar port twice: only the argument reached can make the two writes differ.
+  *call << scalar << matrix << scalar;
+  EXPECT_EQ(Writes(Arg(*call)), std::vector<std::string>{"SetValue(double 2.5)"});
+  EXPECT_EQ(Writes(call->method()->ArgumentAt(1)),
+            (std::vector<std::string>{"Clear", "SetValue(double 1)", "SetValue(double 2)"}));
+  EXPECT_EQ(Writes(call->method()->ArgumentAt(2)), std::vector<std::string>{"SetValue(int 2)"});
+  EXPECT_EQ(call->inputIndex(), 3u);
+  EXPECT_EQ(call->errorFlag(), 0);
+  EXPECT_EQ(Thrown([&] { *call << scalar; }), "string:CM Error: Too many input arguments");
+  EXPECT_EQ(call->inputIndex(), 3u);
+}
+
+TEST_F(PortInputTest, RefusalInAChainKeepsTheArgumentsBeforeIt) {
+  arguments_ = {Entry("a", "Double"), Entry("b", "Bool"), Entry("c", "Int32")};
+  auto call = Bind("In");
+  PortHole port("p", "FLOAT");
+  port.ValueAt(0).PutDouble(2.5);
+  EXPECT_EQ(Thrown([&] { *call << port << port << port; }),
+            "string:CM Error: Unknown type of Argument");
+  EXPECT_EQ(call->errorFlag(), 1);
+  EXPECT_EQ(call->inputIndex(), 1u);
+  EXPECT_EQ(Writes(Arg(*call)), std::vector<std::string>{"SetValue(double 2.5)"});
+  EXPECT_TRUE(Writes(call->method()->ArgumentAt(1)).empty());
+  EXPECT_TRUE(Writes(call->method()->ArgumentAt(2)).empty());
+  // The chain goes on at the refused argument; a second write to the first would mean a restart.
+  *call << true << port;
+  EXPECT_EQ(call->inputIndex(), 3u);
+  EXPECT_EQ(Writes(Arg(*call)), std::vector<std::string>{"SetValue(double 2.5)"});
+  EXPECT_EQ(call->method()->ArgumentAt(1)->ValueText(), "True");
+  EXPECT_EQ(Writes(call->method()->ArgumentAt(2)), std::vector<std::string>{"SetValue(int 2)"});
 }
 
 TEST_F(PortInputTest, MatrixTypeDecidesTheElementOperation) {
@@ -264,6 +318,27 @@
   EXPECT_EQ(Arg(*call)->ElementCount(), 3);
 }
 
+TEST_F(PortInputTest, PortsFillTheArgumentsAgainAfterACall) {
+  arguments_ = {Entry("a", "Double[]"), Entry("b", "Int32")};
+  auto call = Bind("In");
+  PortHole matrix("p", "MESSAGE");
+  PortHole scalar("q", "FLOAT");
+  WriteMatrix<FloatMatrix>(matrix, 1, 3);
+  scalar.ValueAt(0).PutDouble(4);
+  *call << matrix << scalar;
+  EXPECT_EQ(Arg(*call)->ElementCount(), 3);
+  call->Call();
+  EXPECT_EQ(call->inputIndex(), 0u);
+  // A shorter row than before, so that elements left over from the first call would show.
+  WriteMatrix<FloatMatrix>(matrix, 1, 1)->RowData(0)[0] = 7;
+  scalar.ValueAt(0).PutDouble(5);
+  *call << matrix << scalar;
+  EXPECT_EQ(call->inputIndex(), 2u);
+  EXPECT_EQ(Arg(*call)->ElementCount(), 1);
+  EXPECT_EQ(Arg(*call)->ValueText(), "7");
+  EXPECT_EQ(call->method()->ArgumentAt(1)->ValueText(), "5");
+}
+
 TEST_F(PortInputTest, InsertionKeepsNoHoldOnTheMessage) {
   int deleted = 0;
   auto call = In("Double[]");
@@ -332,6 +407,51 @@
   EXPECT_EQ(Thrown([&] { *call >> port; }), "string:CM Error: No more arguments to output");
   EXPECT_EQ(call->errorFlag(), 1);
   EXPECT_EQ(port.ValueAt(0).AsDouble(), 5.0);
+}
+
+TEST_F(PortOutputTest, ChainedPortsTakeSeveralResultsInOrder) {
+  results_ = {Entry("a", "Double"), Entry("b", "Double[]"), Entry("c", "Complex")};
+  deliver_ = [](FakeInvocation& c) {
+    c.Scalar(0, Value::Text("2.5"));
+    c.Texts(1, {"1", "2"});
+    c.Scalar(2, Value::Complex(1, -2));
+  };
+  auto call = Called();
+  PortHole first("p", "FLOAT");
+  PortHole row("q", "MESSAGE");
+  PortHole last("r", "COMPLEX");
+  *call >> first >> row >> last;
+  EXPECT_EQ(first.ValueAt(0).AsDouble(), 2.5);
+  Envelope e;
+  const auto* m = dynamic_cast<const FloatMatrix*>(Carried(row, e));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->numCols(), 2);
+  EXPECT_EQ(m->RowData(0)[0], 1.0);
+  EXPECT_EQ(m->RowData(0)[1], 2.0);
+  EXPECT_EQ(last.ValueAt(0).AsComplex(), Complex(1, -2));
+  EXPECT_EQ(Thrown([&] { *call >> last; }), "string:CM Error: No more arguments to output");
+  EXPECT_EQ(last.ValueAt(0).AsComplex(), Complex(1, -2));
+}
+
+TEST_F(PortOutputTest, RefusalInAChainKeepsTheResultsBeforeIt) {
+  results_ = {Entry("a", "Double"), Entry("b", "Bool"), Entry("c", "Int32")};
+  deliver_ = [](FakeInvocation& c) {
+    c.Scalar(0, Value::Text("2.5"));
+    c.Scalar(1, Value::Bool(true));
+    c.Scalar(2, Value::Text("42.9"));
+  };
+  auto call = Called();
+  PortHole first("p", "FLOAT");
+  PortHole second("q", "FLOAT");
+  second.ValueAt(0).PutDouble(1.25);
+  EXPECT_EQ(Thrown([&] { *call >> first >> second; }), "string:CM Error: Unknown type of Argument");
+  EXPECT_EQ(first.ValueAt(0).AsDouble(), 2.5);
+  EXPECT_EQ(second.ValueAt(0).AsDouble(), 1.25);
+  // The text takes the refused result, and the port after it the one that follows.
+  std::string text;
+  *call >> text >> second;
+  EXPECT_EQ(text, "True");
+  EXPECT_EQ(second.ValueAt(0).AsDouble(), 42.0);
 }
 
 TEST_F(PortOutputTest, ArrayResultsBecomeOneRowMatrices) {
@@ -445,6 +565,42 @@
   const auto* em = dynamic_cast<const FloatMatrix*>(Carried(port, e));
   ASSERT_NE(em, nullptr);
   EXPECT_EQ(em->numCols(), 0);
+}
+
+TEST_F(PortOutputTest, DeliveredMatrixKeepsItsValuesAfterTheNextCall) {
+  // Kind 0 delivers texts and kind 2 a native buffer; the matrix must depend on neither.
+  for (int kind : {0, 2}) {
+    Redefine();
+    results_ = {Entry("a", "Double[]", kind)};
+    int base = 1;
+    deliver_ = [&base, kind](FakeInvocation& c) {
+      if (kind == 2) {
+        c.Doubles(0, {base + 0.0, base + 1.0});
+      } else {
+        c.Texts(0, {std::to_string(base), std::to_string(base + 1)});
+      }
+    };
+    auto call = Called();
+    PortHole port("p", "MESSAGE");
+    *call >> port;
+    Envelope kept;  // holds the first matrix when the port takes the second
+    const auto* before = dynamic_cast<const FloatMatrix*>(Carried(port, kept));
+    ASSERT_NE(before, nullptr) << kind;
+    base = 7;
+    call->Call();
+    *call >> port;
+    Envelope e;
+    const auto* after = dynamic_cast<const FloatMatrix*>(Carried(port, e));
+    ASSERT_NE(after, nullptr) << kind;
+    ASSERT_EQ(before->numCols(), 2) << kind;
+    ASSERT_EQ(after->numCols(), 2) << kind;
+    EXPECT_EQ(std::vector<double>(before->RowData(0), before->RowData(0) + 2),
+              (std::vector<double>{1.0, 2.0}))
+        << kind;
+    EXPECT_EQ(std::vector<double>(after->RowData(0), after->RowData(0) + 2),
+              (std::vector<double>{7.0, 8.0}))
+        << kind;
+  }
 }
 
 // Refusals of array results: the port keeps its message, the walk stays.
